When WebKit's web process crashes or is ended for exceeding its memory limit, the window keeps a dead page and the user must restart the application. The page should come back by itself, but one that keeps dying shortly after recovery must not reload endlessly.

The page runs in WebKit's web process, which can end while the application keeps running. The handlers connected on `view_` cover navigation decisions, load progress and requests for a new view, and none of them reacts to the end of that process. After a crash the GTK window and the back end are therefore still there, but the view has no live document. WebKit reports this through the `web-process-terminated` signal, so that is where recovery belongs.

I will call `webkit_web_view_reload` rather than load the start page again, because a reload keeps the address the user was at. The listener bookkeeping already fits: `on_load_changed` calls `clear_listeners` on `WEBKIT_LOAD_COMMITTED`, so the reloaded document starts without the dead one's listeners and registers its own. The handler does not need the `Window`, only the view that the signal passes in. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` was requested by the application itself, so it is left alone.

The risk is a page that crashes again as soon as it loads, which would make an unconditional reload loop. I will remember when the last reload happened and skip another one within ten seconds of it. The monotonic clock suits this, since a change to the wall clock must not shorten or stretch the gap. A static local is enough for that time, because the application has one window. Suppose the process crashes at 100 s on that clock. Today nothing happens; with the handler the page reloads and 100,000,000 µs is stored. A second crash at 104 s is 4,000,000 µs later, below the limit of 10,000,000, so the page stays down and a debug record says so. A crash at 110 s or later reloads again.

State held only in the page's scripts is lost with the process, and a reload cannot restore it. A manual test should kill the web process once and expect the page back with events arriving, then kill it again within ten seconds and expect no reload. A crash before the very first commit still has to be checked, because WebKit may then have no address to reload.

@@ -223,6 +223,23 @@
   if (event == WEBKIT_LOAD_COMMITTED) win->app().events().clear_listeners(win->page_id());
 }
 
+// In microseconds: a page whose process ends again this soon after a reload is not reloaded.
+constexpr gint64 kReloadGap = 10 * G_USEC_PER_SEC;
+
+// The page's process ended under it: loads the page again at the address it had.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // One value is enough, as there is one window; 0 until the first reload.
+  static gint64 last_reload = 0;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload != 0 && now - last_reload < kReloadGap) {
+    ZR_LOG(Debug, kLogTarget, "The page's process ended again soon after a reload; not reloaded");
+    return;
+  }
+  last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 // Without a new view to return, a script's request to open a window comes to nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -314,6 +331,7 @@
   // The view never leaves the app scheme; new windows are refused.
   g_signal_connect(w->view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view_, "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(w->view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(w->view_, "create", G_CALLBACK(on_create), nullptr);
 
   w->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
